The loopback port helpers always leave the port to the kernel, which may pick one from the range it also uses for outgoing connections. A port from FreeLoopbackPort can therefore be taken before the server it is meant for binds it, and a machine that sets ports aside for tests cannot have them used. Let CORVANE_TEST_PORTS name a range, such as 20000-20999, from which these helpers take their ports, skipping ports already in use. A malformed range should count as failure to get a port. With the variable unset or empty, the kernel chooses as today.

The port classes and FreeLoopbackPort get their port from one function, BindEphemeral. It creates a TCP socket, binds it to loopback port 0 and reads the chosen port back with getsockname. The literal 0 passed to Loopback is the whole policy: the kernel decides, and nothing outside the code can influence the decision.

That is fine for the classes that keep their descriptor open, because the bound socket holds the port. It is weaker for FreeLoopbackPort, which closes the socket before it returns. As its comment says, the port is free again but nothing reserves it. On Linux a bind to port 0 draws from the ephemeral range, and outgoing connections draw their source ports from the same range. Any program that connects somewhere in that short interval can take the port that the test is about to give to its server.

The existing remedy is that the caller retries. That copes with an occasional collision but does nothing to make it less likely. On a machine where certain ports have been set aside for tests, there is also no way to tell this code about them. An optional range answers both needs: the user can choose ports that lie outside the ephemeral range, and the choice belongs to the machine and not to the tests.

The option has to come from the environment. A constructor parameter would change the declarations and would force each test to know about the machine it runs on. A constant in the code would impose one range on everybody. An environment variable named CORVANE_TEST_PORTS leaves the signatures alone, and an unset variable leaves the kernel in charge.

I represent the choice as a TPortRange whose default is First 0 and Last 0. Its Count is then 1, so the search makes a single attempt with port 0, which is the bind that happens today. This avoids a separate branch for the kernel's choice: the same loop serves both cases, and getsockname is still needed because port 0 tells me nothing about the result. For a port from the range, getsockname simply returns the number that was bound.

Parsing should be strict. The text is split at the first dash, and each half must be consumed completely by std::from_chars and lie between 1024 and 65535. I exclude the lower ports because binding them usually needs privileges, so they would fail for a reason unrelated to being in use. The first port must also be smaller than the last, so a range holds at least two ports.

A malformed value could fall back to the kernel's choice, but then a typing mistake would silently give ports outside the range that the user asked for. I prefer to return -1, which is what BindEphemeral already returns when a socket cannot be bound. The port classes then report Valid() as false and FreeLoopbackPort returns 0, so no new kind of failure reaches the tests. An empty value is treated as unset, because that is a common way to switch a variable off.

The order of the search matters. If each search began at First, FreeLoopbackPort would return the same port twice in a row, since the first call has released it by the time of the second. The code that starts the mail server asks for a STARTTLS port and then a TLS port, and in one place asks for the TLS port again, so it probably needs the two to differ. I therefore keep a static atomic counter that advances on every attempt, and take it modulo the size of the range.

The counter begins at a multiple of the process id. Test programs that run side by side often have neighbouring process ids, and without the factor the second port tried by one would be the first tried by the other. The factor of 37 separates them in most ranges, although it is not a guarantee. Two processes can still meet on the same port, and then either the bind fails and the search moves on, or, after FreeLoopbackPort, the caller's retry has to deal with it.

Only EADDRINUSE should lead to another attempt. It means that this particular port is taken, perhaps by another test or by an old connection that has not finished closing. Other errors, such as a missing ::1 address on a machine without IPv6, would be the same for each port in the range, so the loop stops at once. The same socket can be used for the next bind, because a bind that failed leaves it unbound. Once every attempt has been spent, the descriptor is closed and -1 is returned.

As an example, take CORVANE_TEST_PORTS set to 20000-20003 and a counter that stands at 5. Today the value is ignored, and FreeLoopbackPort returns whatever the kernel picks. With the range, 5 modulo 4 is 1, so the first attempt is 20001. If that port is in use, the next attempt is 20002. If 20001 binds instead, it is returned, and the next call begins at 20002 even though 20001 is free again. With the value 20003-20000, both numbers parse but are in the wrong order, so FreeLoopbackPort returns 0.

A few limits remain. A very small range can wrap round and return a port that was released earlier, so users should choose a generous one. If several threads search at the same moment, they share the counter, and one of them may try a port twice and miss another. That only matters when the range is nearly full, and the tests probably create their ports from one thread anyway. The connection that TUnansweredPort makes to its own listener still gets its source port from the kernel, because the range concerns the ports that are handed to tests.

BindEphemeral is no longer an accurate name once the port may come from a chosen range, so I call it BindLoopback and change its four callers and the comment in TRefusingPort that mentions it. The comment at the top also has to change, since it says that the kernel picks the ports. The function still leaves its port argument untouched on failure, so TRefusingPort's explanation of why it clears m_port stays valid.

A test should pin down the following. With the variable unset, a TRefusingPort is valid as before. With a range set, the port of a TSilentPort lies between the two ends, and two objects alive together have different ports. Two successive FreeLoopbackPort calls on a mostly free range differ as well. The values 20000, 20003-20000 and 80-90 should each give 0 from FreeLoopbackPort. Since the variable is read on each call, a test can set it and restore it within one process.

@@ -1,6 +1,7 @@
 /*
- * Gets the kernel to pick loopback ports by binding sockets to port 0, for either IPv4 or IPv6,
- * and keeps the resulting descriptors open for as long as each port object lives. Each class sets
+ * Binds sockets to loopback ports, for either IPv4 or IPv6, and keeps the resulting descriptors
+ * open for as long as each port object lives. The kernel picks the ports, by a bind to port 0,
+ * unless CORVANE_TEST_PORTS names a range such as 20000-20999 to take them from. Each class sets
  * m_port only after every step of its setup has succeeded, so a port of 0 is what Valid() reports
  * as failure. The destructors close whichever descriptors were opened, including those left by a
  * setup that stopped halfway.
@@ -11,6 +12,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::test {
 
@@ -44,18 +53,72 @@
     return address;
 }
 
-// Binds a new socket to loopback port 0; returns the descriptor and stores the port.
-int BindEphemeral(EAddressFamily family, int& port) {
+// The environment variable that names the ports to use, as "first-last" with both ends included.
+constexpr const char* PortRangeVariable = "CORVANE_TEST_PORTS";
+
+// The ports to try. The default is port 0 alone, which leaves the choice to the kernel.
+struct TPortRange {
+    int First = 0;
+    int Last = 0;
+    int Count() const { return Last - First + 1; }
+};
+
+// Accepts a whole decimal number from 1024 up; the ports below usually need privileges to bind.
+bool ParsePort(std::string_view text, int& port) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+    return error == std::errc() && end == textEnd && port >= 1024 && port <= 65535;
+}
+
+// Leaves the range at its default when the variable is unset or empty. False when the variable
+// holds anything but two ports in ascending order: falling back to the kernel's choice would
+// hide the mistake.
+bool ReadPortRange(TPortRange& range) {
+    const char* value = std::getenv(PortRangeVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string_view text(value);
+    const std::size_t dash = text.find('-');
+    return dash != std::string_view::npos && ParsePort(text.substr(0, dash), range.First) &&
+           ParsePort(text.substr(dash + 1), range.Last) && range.First < range.Last;
+}
+
+// Each call moves on by one port, so that a port just released by FreeLoopbackPort is not the
+// next one tried. The process id sets the start, and the factor keeps test programs with
+// neighbouring ids, running side by side, from following each other port by port.
+int NextPort(const TPortRange& range) {
+    static std::atomic<unsigned> next{static_cast<unsigned>(::getpid()) * 37u};
+    return range.First +
+           static_cast<int>(next.fetch_add(1) % static_cast<unsigned>(range.Count()));
+}
+
+// Binds a new socket to a loopback port, from the range in the environment if there is one and
+// otherwise of the kernel's choice; returns the descriptor and stores the port.
+int BindLoopback(EAddressFamily family, int& port) {
+    TPortRange range;
+    if (!ReadPortRange(range)) {
+        return -1;
+    }
     const int fd = ::socket(family == EAddressFamily::IPv4 ? AF_INET : AF_INET6,
                             SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
-    TLoopbackAddress address = Loopback(family, 0);
+    TLoopbackAddress address;
+    bool bound = false;
+    // A port in use gives way to the next one. Any other error would meet every port alike, so
+    // it ends the search.
+    for (int left = range.Count(); left > 0 && !bound; --left) {
+        address = Loopback(family, NextPort(range));
+        bound = ::bind(fd, address.Get(), address.Length) == 0;
+        if (!bound && errno != EADDRINUSE) {
+            break;
+        }
+    }
     // Binding to port 0 leaves the chosen port unknown, so getsockname reads it back; Length goes
     // in as the buffer size and comes back as the address size.
-    if (::bind(fd, address.Get(), address.Length) != 0 ||
-        ::getsockname(fd, address.Get(), &address.Length) != 0) {
+    if (!bound || ::getsockname(fd, address.Get(), &address.Length) != 0) {
         ::close(fd);
         return -1;
     }
@@ -73,9 +136,9 @@
 }  // namespace
 
 TRefusingPort::TRefusingPort(EAddressFamily family) : m_family(family) {
-    m_fd = BindEphemeral(family, m_port);
+    m_fd = BindLoopback(family, m_port);
     if (m_fd < 0) {
-        // BindEphemeral does not write the port when it fails, so it is cleared here to keep
+        // BindLoopback does not write the port when it fails, so it is cleared here to keep
         // Valid() false.
         m_port = 0;
     }
@@ -93,7 +156,7 @@
 
 TUnansweredPort::TUnansweredPort(EAddressFamily family) : m_family(family) {
     int port = 0;
-    m_listenFd = BindEphemeral(family, port);
+    m_listenFd = BindLoopback(family, port);
     // A failure here returns with m_port still 0; the destructor closes the listening descriptor.
     if (m_listenFd < 0 || ::listen(m_listenFd, 0) != 0) {
         return;
@@ -126,7 +189,7 @@
 
 TSilentPort::TSilentPort(EAddressFamily family) : m_family(family) {
     int port = 0;
-    m_fd = BindEphemeral(family, port);
+    m_fd = BindLoopback(family, port);
     // Room for a few connections, none ever accepted: each is complete and silent.
     if (m_fd >= 0 && ::listen(m_fd, 8) == 0) {
         m_port = port;
@@ -145,9 +208,11 @@
 
 // The socket is closed before returning, so the port is free again but nothing reserves it. A
 // caller such as TDovecotServer retries with another port when a server cannot bind this one.
+// A CORVANE_TEST_PORTS range outside the kernel's ephemeral ports makes that rarer, since outgoing
+// connections then do not compete for the port.
 int FreeLoopbackPort(EAddressFamily family) {
     int port = 0;
-    const int fd = BindEphemeral(family, port);
+    const int fd = BindLoopback(family, port);
     if (fd < 0) {
         return 0;
     }
